The numeric constants in src/model/ground_model.cpp depend on one another, but each is written out by hand. If someone changes one without its counterparts, or builds the file with fast-math, it still compiles and the console's output shifts silently in its last bits. The same can happen if the model is evaluated in an unsuitable arithmetic type, or if the measured values stop being singles. Please make these mistakes stop the build, with messages that say what is wrong and what has to match. A correct build must give exactly the results it gives today.

The comment above the constants sets a strict requirement: the console's output must stay as it is to the bit. Nothing in the code enforces it. kPi, kTwoPi and kFourPi are three separate literals, and so are kFeetPerMetre, kMilliToUnit and kUnitToMilli. A wrong digit in any of them is still a valid double, so the first sign of a mistake would be a slightly different fit. I want the compiler to report it instead.

I considered handling errors at run time, and I don't think it fits here. The program's tests expect evaluate_model to return NaN for some state, so an exception or a substitute value would break something that callers already rely on. The mistakes I am after are made by someone who edits or builds this file, not by someone who enters data. A check at compile time reaches that person directly, and it adds no work to a function that the simplex fit calls as its objective.

The multiples of pi need exact equality. Doubling a double only changes its exponent, so 2.0 * kPi has no rounding error, and 6.28318530717958 is exactly twice the decimal value of kPi. The same holds for four times. A tolerance would miss the most tempting mistake, which is to improve one literal to full precision. If kTwoPi becomes 6.283185307179586 while kPi stays 3.14159265358979, the relative difference is only about 1e-15. Today that compiles. With the equality check it stops the build, and the message tells the author to keep the 15 digits of kPi.

The other relations go through a product or a reciprocal, so they can't be compared exactly. I use a relative tolerance of 1e-14, which is fewer than a hundred units in the last place. The comment puts this eps0 239 units above CODATA's value, which is about 4.4e-14 in relative terms. The tolerance therefore accepts ordinary rounding but rejects CODATA's eps0 when it is pasted in on its own. For kFeetPerMetre, 3.2808398950131235 times 0.3048 is 1 within rounding and passes. A shortened 3.28084 gives about 1.000000032, which compiles today and will fail.

Two of the checks tie the electrical constants to something outside the group. Twice kHalfMu0Eps0 times the square of the speed of light, 299792458 m/s, has to be 1. Also, kVacuumPermittivity times a mu0 of 1.25663706212e-6 H/m has to equal twice kHalfMu0Eps0. I worked both out by hand from the digits, and they hold far inside the tolerance. The second check matters because the reciprocal check alone would accept a new eps0 if its inverse were updated along with it. I write both reference values directly in the assertions, because nothing else here needs them and a named constant would look like part of the model.

An alternative is to compute the dependent constants from a few base values. I reject that because a computed reciprocal or product may round differently from the written literal, and one unit in the last place is already a change in the output. Keeping the literals and checking them leaves every value exactly as it is. The checks do have a limit: they compare the constants with one another, so replacing all three multiples of pi consistently would still pass. The comment about the 15 digits therefore remains necessary.

Fast-math is a separate way to lose the bits without changing a line. It lets the compiler reorder operations and assume that NaN never occurs, which undermines both the exact rounding and the NaN result. I test __FAST_MATH__, the MSVC macro _M_FP_FAST, and __FINITE_MATH_ONLY__. GCC and Clang define the last one as 0 in a normal build, so its value has to be tested and not just its presence. A build that uses any of these modes will now stop, which is intended.

model_constants is a template that accepts any E, although it is called with only two types. On an x87 build, instantiating it with double would probably compile, because long double converts to double implicitly, and each stored step would then round too early. I restrict E to extended and positive_extended. On x87 both are long double, so the condition holds there as well.

The last check concerns the measured values. Their fields are float today, and squared_difference takes singles. If someone widened the fields of Measurement to double, the call would narrow them again without an error, and the extra digits would look as if they counted. The assertion in evaluate_model names that dependency just before the two distances are formed.

No runtime expression changes, so the existing tests should pass unmodified; bit-exact comparisons such as the skin depth of 0x1.c14352p+3f for permittivity 15 and 5 mS/m cover that side. The assertions test themselves on every compile, so I see no need for a new runtime test. Before merging, it is worth building once with the x87 type and once with the software type, and then trying a changed kTwoPi and a fast-math flag by hand to confirm that each message appears.

@@ -5,6 +5,14 @@
 #include <type_traits>
 
 #include "model/extended.hpp"
+
+// The results are exact bits, and a NaN among them has to survive: a build
+// that lets the compiler reorder the arithmetic or rule out NaNs gives other
+// numbers without a word, so it is refused here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the ground model must be built without fast-math: its results are exact bits and may be NaN"
+#endif
 
 namespace gndfit {
 namespace {
@@ -15,6 +23,7 @@
 // value the console's table was computed with, 239 units in the last place
 // above the double nearest CODATA's value, which the joint fit and the
 // probes use; the console's output must stay as it is to the bit.
+// The relations between them are checked at compile time, after the last one.
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kFourPi = 12.56637061435916;
@@ -24,6 +33,32 @@
 constexpr double kFeetPerMetre = 3.2808398950131235;
 constexpr double kMilliToUnit = 0.001;
 constexpr double kUnitToMilli = 1000.0;
+
+// Whether two positive values agree to 1e-14 of their size: less than a
+// hundred units in the last place, which leaves room for the rounding of the
+// written digits and of the check itself, and is still well below the 239
+// units between the console's eps0 and CODATA's.
+[[maybe_unused]] constexpr bool agree(double a, double b) {
+  const double difference = a > b ? a - b : b - a;
+  return difference <= 1e-14 * b;
+}
+
+// Doubling is exact, so the multiples of pi are compared exactly.
+static_assert(kTwoPi == 2.0 * kPi, "kTwoPi must be exactly 2 kPi, with kPi's 15 digits");
+static_assert(kFourPi == 4.0 * kPi, "kFourPi must be exactly 4 kPi, with kPi's 15 digits");
+static_assert(agree(kVacuumPermittivity * kInverseVacuumPermittivity, 1.0),
+              "kInverseVacuumPermittivity must be the reciprocal of kVacuumPermittivity");
+// mu0 eps0 is 1 / c^2, with c = 299792458 m/s.
+static_assert(agree(2.0 * kHalfMu0Eps0 * 299792458.0 * 299792458.0, 1.0),
+              "kHalfMu0Eps0 must be 1 / (2 c^2), in s^2/m^2");
+// The mu0 that goes with the console's eps0, in H/m.
+static_assert(agree(kVacuumPermittivity * 1.25663706212e-6, 2.0 * kHalfMu0Eps0),
+              "kVacuumPermittivity must be the console's eps0, which matches kHalfMu0Eps0; "
+              "CODATA's value does not");
+static_assert(agree(kFeetPerMetre * 0.3048, 1.0),
+              "kFeetPerMetre must be 1 / 0.3048 to double precision");
+static_assert(agree(kMilliToUnit * kUnitToMilli, 1.0),
+              "kMilliToUnit and kUnitToMilli must be reciprocals");
 
 // The squared difference of two stored singles: the difference is formed in
 // extended precision, stored as double, and squared with one rounding to
@@ -37,6 +72,10 @@
 // a base permittivity in F/m, every intermediate in E.
 template <typename E>
 GroundConstants model_constants(double frequency_hz, double conductivity, double permittivity) {
+  // A narrower type could compile too, and round at every step.
+  static_assert(std::is_same_v<E, extended> || std::is_same_v<E, positive_extended>,
+                "the model's intermediates need a 64-bit significand: "
+                "E must be extended or positive_extended");
   const E f{frequency_hz};
   const E x{conductivity};
   const E y{permittivity};
@@ -71,6 +110,12 @@
                       : model_constants<extended>(f, x, y);
   }
 
+  // squared_difference() takes singles: a wider measurement would be
+  // narrowed on the way in, its further digits dropped unnoticed.
+  static_assert(std::is_same_v<decltype(Measurement::permittivity), float> &&
+                    std::is_same_v<decltype(Measurement::conductivity_ms), float>,
+                "the measured constants must be stored as singles: "
+                "the distance from the model is defined between singles");
   const double permittivity_term =
       squared_difference(state.model.permittivity, state.measured.permittivity);
   const double conductivity_term =
